Off the board, calls that change the host must not run without a stand-in, yet the check misjudges several. `nmcli` is held back only for a bare three-argument device connect or disconnect, so changes to connections, radios or Wi-Fi reach the developer's machine, and so does `route -n del`. Meanwhile harmless reads such as `date -u +%s` or `ifconfig -s wlan0` are refused. Judge `nmcli`, `route`, `ifconfig` and `date` calls by what they do, and refuse any `nmcli` command not known to only read. A refused call should also stop leaving a second log line that names no tool.

`changesHost` decides from a tool's board path and its arguments whether a call would alter the machine. Its comment states the intent: off the board only stand-ins may run such calls, because the host's own tools would take down the developer's interfaces or set the clock, while reading stays allowed. The rules for `nmcli`, `route`, `ifconfig` and `date` do not live up to that, because they look at the number or position of arguments instead of at what the call asks for.

The `nmcli` rule is the weakest. It returns true only when there are exactly three arguments, the first is `device` and the second is `connect` or `disconnect`. That matches the one restart its comment describes and nothing else. `nmcli connection down home`, `nmcli radio wifi off` and `nmcli device wifi connect home` all yield false, so they count as harmless. Even the restart itself escapes as soon as an option precedes it.

Take the arguments `-w`, `10`, `device`, `disconnect`, `wlan0`. Today `args.size()` is 5, the comparison with 3 fails, and `changesHost` returns false although the call drops the interface. Under the new rule the leading `-w` is skipped together with its value `10`, the remaining words are `device`, `disconnect` and `wlan0`, and `disconnect` is not among the device commands that only read. The result is true, which is what the guard needs to refuse the call.

`route` has a similar hole. The present test is that the argument list is not empty and its first entry is not `-n`. For `-n`, `del`, `default` the first entry is `-n`, so the result is false and the host could lose its default route. What separates printing the table from changing it is whether any word remains after the options, so that is what I want to ask. For this input `del` and `default` remain, and the result becomes true. Plain `-n` leaves nothing and stays a read.

The other two tools err in the opposite direction. `ifconfig` counts every argument, so `-s wlan0` has size 2 and is treated as a change, although it only prints a short table. `date` treats anything not starting with `+` as a change, so `-u +%s` is refused because of `-u`. These refusals do no damage, but they contradict the statement that reading stays allowed, and they make a simulation behave differently from the board for no reason.

The common need is to step over leading options, so I introduce one small helper, `afterOptions`, which returns the words that follow them. It takes a list of options that consume the next argument, because otherwise the `SSID` in `-f SSID` would be mistaken for the `nmcli` object. If such an option comes last, the index moves one past the end; `QStringList::mid` returns an empty list for that, so no extra bounds check is needed. `ifconfig` uses the helper without any value options, and `route` passes `-A`, which takes an address family.

For `nmcli` I have to choose between listing the commands that change something and listing those that only read. The present code does the former, and its gaps show the cost: every forgotten command runs on the host. I therefore list the reading commands and let everything else count as a change. A mistake in that list then leads to a refusal that is noticed at once, instead of a developer losing the network.

The lists follow the `nmcli` objects. For `device`, the reads are `status`, `show`, `monitor` and `lldp`, plus `wifi` either alone or followed by `list`, `rescan` or `show-password`. For `connection` they are `show` and `monitor`. `general` needs more care, because `hostname` and `logging` print when nothing follows them and set a value when something does. `radio` works the same way: `radio wifi` prints the switch and `radio wifi off` turns it. I keep `rescan` among the reads because it refreshes the scan results without changing any connection.

`nmcli` also accepts the beginning of an object's name, so `dev` and `con` must be recognised as `device` and `connection`. I match objects by prefix, which is unambiguous because the objects I name all start with different letters. I do not do the same for commands: under `device`, the letter `m` could mean `modify` as well as `monitor`, and a guess in the wrong direction would bring the hole back. A shortened command is therefore refused, and so are `agent` and any unknown object.

A typical scan must keep working. With `-t`, `-f`, `SSID`, `device`, `wifi`, `list`, the present rule returns false because there are six arguments. The new one skips `-t`, then `-f` with `SSID`, sees `device wifi list`, and recognises a read, so the result is again false. The bare `device disconnect wlan0` and `device connect wlan0` remain changes as they are now. Those two shapes are probably what the Wi-Fi supervisor sends, so its behaviour should not move.

For `date` I do not use the helper, because skipping every option would let `-s` pass as harmless. Instead I extend the existing `std::any_of` test with three accepted options: `-u`, `--utc` and `-R`. For `-u` and `+%s` it goes from true to false. A bare time value after `-u` is still a change, and so is `-s` in any position. Less common reading forms such as `-d` stay refused, which is the cautious side.

I leave the `always` list alone. Some of its tools have reading forms too, for instance `hwclock -r`, but the code refuses them deliberately as a group, and loosening that would give callers results from the host's mixer or clock that they do not get today. The comment above `changesHost` currently reads as if every read were allowed, so I make it say that the tools in `always` are refused whatever their arguments, and that an unknown `nmcli` command counts as a change.

With more calls being refused, the log in `finish()` matters more. For a refused call `m_program` is empty, so the message consists of `tool`, an empty name and the text from `describe()`, which helps nobody. The refusal itself is already logged with the board path by `guardedProgram`, so I skip the second message when `m_program` is empty. The result passed to the callback is untouched: the caller still learns that the tool did not start. Real failures have a program name and are logged as before.

The tests already compare `KrtTools::programFor` with either the tool or an empty string, which is the right place to pin this down. Rows worth having are `route -n del default`, the `nmcli` disconnect behind `-w 10`, `nmcli con down home`, and `nmcli radio wifi` with and without `off`. On the reading side I want the terse scan, `date -u +%s` and `ifconfig -s wlan0`, next to `date -u` with a time value, which has to stay refused. No signature changes, so callers need no adaptation. One thing still has to be checked: whether any caller uses a shortened `nmcli` command, since that would now be refused off the board without a stand-in.

@@ -28,11 +28,71 @@
 }
 
 namespace {
+// The words of a call after its leading options. An option in `withValue`
+// takes the argument that follows it along ("-f SSID").
+QStringList afterOptions(const QStringList &args, const QStringList &withValue = {})
+{
+    int i = 0;
+    while (i < args.size() && args.at(i).startsWith(QLatin1Char('-')))
+        i += withValue.contains(args.at(i)) ? 2 : 1;
+    return args.mid(i);
+}
+
+// Whether an nmcli call is known to only read. Anything else counts as a
+// change, so a command missing here is refused rather than run on the host.
+bool nmcliOnlyReads(const QStringList &args)
+{
+    static const QStringList withValue{QStringLiteral("-c"), QStringLiteral("--colors"),
+                                       QStringLiteral("-e"), QStringLiteral("--escape"),
+                                       QStringLiteral("-f"), QStringLiteral("--fields"),
+                                       QStringLiteral("-g"), QStringLiteral("--get-values"),
+                                       QStringLiteral("-m"), QStringLiteral("--mode"),
+                                       QStringLiteral("-w"), QStringLiteral("--wait")};
+    static const QStringList deviceReads{QStringLiteral("status"), QStringLiteral("show"),
+                                         QStringLiteral("monitor"), QStringLiteral("lldp")};
+    static const QStringList wifiReads{QStringLiteral("list"), QStringLiteral("rescan"),
+                                       QStringLiteral("show-password")};
+    static const QStringList connectionReads{QStringLiteral("show"), QStringLiteral("monitor")};
+    static const QStringList generalReads{QStringLiteral("status"), QStringLiteral("permissions")};
+
+    const QStringList words = afterOptions(args, withValue);
+    if (words.isEmpty())
+        return true; // "nmcli" alone, "nmcli --version"
+
+    // nmcli takes any beginning of an object's name: "dev", "con". Commands are
+    // matched in full: "device m" could be "modify" as well as "monitor".
+    const QString object = words.first();
+    const auto isObject = [&object](const QString &name) { return !object.isEmpty() && name.startsWith(object); };
+    const bool bare = words.size() == 1;
+    const QString command = words.value(1);
+
+    if (isObject(QStringLiteral("device"))) {
+        if (command == QLatin1String("wifi"))
+            return words.size() == 2 || wifiReads.contains(words.at(2));
+        return bare || deviceReads.contains(command);
+    }
+    if (isObject(QStringLiteral("connection")))
+        return bare || connectionReads.contains(command);
+    if (isObject(QStringLiteral("general"))) {
+        // These two print when alone and set what follows them.
+        if (command == QLatin1String("hostname") || command == QLatin1String("logging"))
+            return words.size() == 2;
+        return bare || generalReads.contains(command);
+    }
+    if (isObject(QStringLiteral("networking")))
+        return bare || command == QLatin1String("connectivity");
+    if (isObject(QStringLiteral("radio")))
+        return words.size() <= 2; // "radio wifi" prints the switch, "radio wifi off" turns it
+    return isObject(QStringLiteral("monitor"));
+}
+
 // Calls that change the machine: its network, clock, mixer or mounts. Off the
 // board (a tool folder or a data root set: a test or the simulation) only their
 // stand-ins run: the host's own would take down the developer's interfaces,
-// set the host's clock or its loudness. Reading ("route -n", "ifconfig wlan0",
-// "date +%s", "mount" alone) stays allowed.
+// set the host's clock or its loudness. The tools in `always` are refused
+// whatever their arguments. For the others reading ("route -n", "ifconfig wlan0",
+// "date -u +%s", "mount" alone, "nmcli device wifi list") stays allowed; an nmcli
+// command that is not known to only read counts as a change.
 bool changesHost(const QString &boardTool, const QStringList &args)
 {
     static const QStringList always{QStringLiteral("/sbin/ifdown"), QStringLiteral("/sbin/ifup"),
@@ -41,17 +101,21 @@
     if (always.contains(boardTool))
         return true;
     if (boardTool == QLatin1String("/sbin/ifconfig"))
-        return args.size() > 1;
+        return afterOptions(args).size() > 1; // more than the interface's name
     if (boardTool == QLatin1String("/sbin/route"))
-        return !args.isEmpty() && args.first() != QLatin1String("-n");
-    if (boardTool == QLatin1String("/bin/date"))
-        return std::any_of(args.begin(), args.end(), [](const QString &a) { return !a.startsWith(QLatin1Char('+')); });
+        return !afterOptions(args, QStringList{QStringLiteral("-A")}).isEmpty(); // "add", "del"
+    if (boardTool == QLatin1String("/bin/date")) {
+        // Not every option is harmless ("-s" sets the clock): only these are.
+        static const QStringList dateReads{QStringLiteral("-u"), QStringLiteral("--utc"), QStringLiteral("-R")};
+        return std::any_of(args.begin(), args.end(), [](const QString &a) {
+            return !a.startsWith(QLatin1Char('+')) && !dateReads.contains(a);
+        });
+    }
     if (boardTool == QLatin1String("/bin/mount") || boardTool == QLatin1String("/bin/umount"))
         return !args.isEmpty();
-    // The Wi-Fi supervisor's restart of a device NetworkManager manages.
+    // Among them the Wi-Fi supervisor's restart of a device NetworkManager manages.
     if (boardTool == QLatin1String("/usr/bin/nmcli"))
-        return args.size() == 3 && args.at(0) == QLatin1String("device")
-            && (args.at(1) == QLatin1String("disconnect") || args.at(1) == QLatin1String("connect"));
+        return !nmcliOnlyReads(args);
     return false;
 }
 
@@ -150,7 +214,8 @@
     m_finished = true;
     m_result.out = m_proc.readAllStandardOutput();
     m_result.err = m_proc.readAllStandardError();
-    if (!m_result.ok())
+    // A refused call has no program to name; guardedProgram() has logged it.
+    if (!m_result.ok() && !m_program.isEmpty())
         qInfo().noquote() << "tool" << m_program << m_result.describe();
     Callback cb = std::move(m_done);
     const KrtProcessResult r = m_result;
